Saving the cloud login form from a window that has only some of its widgets damages the saved record. LoadUser skips a widget that is null, but SaveUser treats a null one as empty or unticked, so the stored name, choices or password are lost. A missing name field or check box should leave its stored value as it is, and the stored remember choice should then decide about the password. Without a password field, a remembered password should survive as long as the user name stays the same. Saving the full form must work as before.

LoadUser and SaveUser both accept null widgets, but they disagree about what null means. LoadUser leaves a null widget out and carries on with the others. SaveUser takes null as a statement about the value: a null userEdit is saved as an empty QString, and a null rememberBox or autoLoginBox is saved as false. A form that lacks a widget therefore erases data that its user never saw.

The password suffers most, because it depends on two widgets. protectedPassword is filled only if remember is true and passwordEdit exists and holds text, and an empty protectedPassword leads to settings.remove(kPasswordKey). So a missing rememberBox is enough to drop a remembered password, and so is a missing passwordEdit. The existing comment lists a missing password among the reasons for removal, so this behaviour is deliberate, but it only suits a form that has all four widgets.

Take a record with the name "user-a", remember true, autoLogin true and a stored password. Suppose SaveUser gets only an autoLoginBox, which is unticked, and null for the other three. With the present lines the name becomes empty, remember becomes false, autoLogin becomes false and the password entry is removed. With the new lines the name stays "user-a", remember stays true, the password entry is not touched, and only autoLogin changes to false.

The rule for the name and the two check boxes is simple: use the widget if there is one, otherwise use what the file holds. I could instead skip setValue for a null widget, but the effective remember value is needed anyway to decide about the password, and so is the stored name. Computing the value to save and then writing it keeps one path for each entry. A flag that was never written is saved as false, which is also what LoadUser reads for a missing flag.

The password needs more care than the other entries. If passwordEdit exists, its content decides exactly as today: an empty field or a protect() that returns nothing removes the entry, and anything else replaces it. If remember ends up false, the entry is removed whether or not there is a password field. Only the combination of remember being true and passwordEdit being null leads to something new, namely leaving the entry alone.

Even that combination has a trap. A form with a name field but no password field can change "user-a" to "user-b". Keeping the entry would then pair the password of one account with the name of another, and the next LoadUser would fill both into the form. So the entry is kept only if the name being saved equals the stored one. With "user-b", remember ticked and a null passwordEdit, the entry is removed, as it is today; with "user-a" in the same form it now stays, where the present lines remove it.

That comparison dictates the order inside SaveUser. The stored name has to be read before kUserKey is overwritten, because afterwards settings.value(kUserKey) returns the new name and the comparison is always true. The stored flags are likewise read before their own keys are written. This means the QSettings object must exist before remember is known, so the password decision moves into the inner block. The block still ends before the permissions are set, so the destructor cannot write the file after that point.

When an entry is kept, I leave it untouched rather than unprotecting and protecting it again. A round trip would need a usable key for a save that has nothing to do with the password, and a value that does not decrypt at that moment would be lost. Leaving the key alone avoids both problems and keeps the stored text identical.

I put the password decision into a small function in the anonymous namespace, because its three outcomes are easier to follow with an early return than as nested conditions between the setValue calls. The two check boxes share a helper that picks the box or the stored flag. LoadUser uses the same flag reader, so that loading and saving cannot drift apart on the default. Nothing changes in the class interface or in the names and format of the stored entries.

Callers that pass four widgets get what they get now. With all of them present, the name comes from userEdit, both flags come from their boxes, and the early return for the password cannot apply because passwordEdit is not null. NyLoginWnd passes its four members to both functions, and they are probably always set by then, so the login window should see no difference. One effect on partial forms is worth knowing: a form without rememberBox but with a filled passwordEdit now stores that password if the record says remember, whereas the present lines always remove it.

A test should first save a full form, then save again with one widget null at a time and load the result into four fresh widgets. It should check that a null name field keeps the name, that a null check box keeps its flag, and that a null password field keeps the password for the same name but loses it for a different one. Two more cases matter: unticking remember without a password field must still remove the entry, and an empty password field must still do so as well. The path constructor lets each case use its own file.

@@ -1,8 +1,10 @@
 /*
  * Keeps a cloud login form in an INI file: the user name, the remember and auto-login choices and,
  * if wanted, the password. LoadUser and SaveUser copy between that file and the form widgets they
- * are given, each of which may be null. The password passes through PasswordProtection in both
- * directions and is not written as plain text.
+ * are given, each of which may be null. Loading skips a null widget; saving keeps the stored value
+ * that belongs to it, except for a password that is no longer wanted or belongs to another user
+ * name. The password passes through PasswordProtection in both directions and is not written as
+ * plain text.
  */
 #include "UserLoginRecord.h"
 
@@ -23,6 +25,41 @@
 const QString kPasswordKey = QStringLiteral("cloud/password");
 const QString kRememberKey = QStringLiteral("cloud/remember");
 const QString kAutoLoginKey = QStringLiteral("cloud/autoLogin");
+
+// A choice that was never saved counts as unticked.
+bool storedFlag(const QSettings& settings, const QString& key)
+{
+    return settings.value(key, false).toBool();
+}
+
+// The choice to save: that of the box, or the stored one if the form has no such box.
+bool flagToSave(const QCheckBox* box, const QSettings& settings, const QString& key)
+{
+    return box ? box->isChecked() : storedFlag(settings, key);
+}
+
+// Replaces, removes or keeps the stored password. sameUser tells whether the record keeps the user
+// name that the stored password was saved with.
+void savePassword(QSettings& settings, const QLineEdit* passwordEdit, bool remember, bool sameUser)
+{
+    // A form without a password field says nothing about the password, so the stored one stays,
+    // but not under another user name.
+    if (remember && !passwordEdit && sameUser)
+        return;
+    // Stays empty if the password is not to be remembered, is missing or empty, or cannot be
+    // protected. In each of these cases the stored entry is removed below, so no older password
+    // stays behind.
+    QByteArray protectedPassword;
+    if (remember && passwordEdit && !passwordEdit->text().isEmpty()) {
+        protectedPassword = PasswordProtection::protect(passwordEdit->text().toUtf8());
+        if (protectedPassword.isEmpty())
+            qCWarning(lcCommonUi) << "no usable key: the cloud password is not saved";
+    }
+    if (protectedPassword.isEmpty())
+        settings.remove(kPasswordKey);
+    else
+        settings.setValue(kPasswordKey, QString::fromLatin1(protectedPassword));
+}
 } // namespace
 
 UserLoginRecord::UserLoginRecord() : m_filePath(defaultFilePath()) {}
@@ -40,13 +77,13 @@
                                QCheckBox* autoLoginBox)
 {
     const QSettings settings(m_filePath, QSettings::IniFormat);
-    const bool remember = settings.value(kRememberKey, false).toBool();
+    const bool remember = storedFlag(settings, kRememberKey);
     if (userEdit)
         userEdit->setText(settings.value(kUserKey).toString());
     if (rememberBox)
         rememberBox->setChecked(remember);
     if (autoLoginBox)
-        autoLoginBox->setChecked(settings.value(kAutoLoginKey, false).toBool());
+        autoLoginBox->setChecked(storedFlag(settings, kAutoLoginKey));
     if (!passwordEdit)
         return;
     QByteArray plain;
@@ -67,28 +104,19 @@
     // The folder has to exist before the file can be written; mkpath also succeeds if it is
     // already there.
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
-    const bool remember = rememberBox && rememberBox->isChecked();
-    // Stays empty if the password is not to be remembered, is missing or empty, or cannot be
-    // protected. In each of these cases the stored entry is removed below, so no older password
-    // stays behind.
-    QByteArray protectedPassword;
-    if (remember && passwordEdit && !passwordEdit->text().isEmpty()) {
-        protectedPassword = PasswordProtection::protect(passwordEdit->text().toUtf8());
-        if (protectedPassword.isEmpty())
-            qCWarning(lcCommonUi) << "no usable key: the cloud password is not saved";
-    }
     {
         // The block ends this object before the permissions change, so its destructor cannot write
         // the file afterwards.
         QSettings settings(m_filePath, QSettings::IniFormat);
-        // Without a user field an empty name replaces the stored one.
-        settings.setValue(kUserKey, userEdit ? userEdit->text() : QString());
+        // Has to be read before the new name is written, since savePassword depends on whether
+        // the two differ.
+        const QString storedUser = settings.value(kUserKey).toString();
+        const QString user = userEdit ? userEdit->text() : storedUser;
+        const bool remember = flagToSave(rememberBox, settings, kRememberKey);
+        settings.setValue(kUserKey, user);
         settings.setValue(kRememberKey, remember);
-        settings.setValue(kAutoLoginKey, autoLoginBox && autoLoginBox->isChecked());
-        if (protectedPassword.isEmpty())
-            settings.remove(kPasswordKey);
-        else
-            settings.setValue(kPasswordKey, QString::fromLatin1(protectedPassword));
+        settings.setValue(kAutoLoginKey, flagToSave(autoLoginBox, settings, kAutoLoginKey));
+        savePassword(settings, passwordEdit, remember, user == storedUser);
         // Writes now instead of at some later time, so that status() can report a failure.
         settings.sync();
         if (settings.status() != QSettings::NoError) {
